Generating a sound repeats a lot of work that gives the same answer for long stretches of samples. Music is the worst case: it recalculates its chord and bass frequencies for every sample of a phrase that lasts several seconds. The placement, upgrade, chime and plain tone sounds also recalculate their note pitches per sample, and voice lines re-derive each syllable's pitch and vowel from the name's hash. Please make these sounds cheaper to produce, so that a clip is ready sooner. What each name sounds like must not change, and neither must the lengths of the results.

The expensive part of this loop is not the oscillators themselves but the work of finding out which frequency they should run at. `note()` turns a semitone step into a frequency with `std::pow`, and several recipes call it from inside the sample loop. Its argument depends on the name's hash and on a coarse position such as the current bar or step, so consecutive samples nearly always ask for the same value.

Music shows this most clearly. For each sample the present code picks a progression from `h`, finds the bar, derives `root`, and then calls `note()` three times for the pad and once more for the bass. A phrase is 8 seconds long, so at 44100 Hz it has 352800 samples and needs about 1.4 million `std::pow` calls. Only 16 different results are possible, namely three pad notes and one bass note for each of four bars.

The shorter effects have the same habit on a smaller scale. Placement chooses between `note(7)` and `note(12)` and then scales by `pitch` and divides by `rate`. Upgrade calls `note()` for one of four steps. Chime calls it twice per sample with constant arguments, and Tone calls it once with an argument that depends only on the hash.

Voice does not call `note()`, but it belongs to the same problem. It recomputes the syllable count with `h % 3u`, divides the length by that count, and takes two further remainders of shifted hash bits to get `f0` and `vowel`. All of this is fixed for a whole syllable, and there are at most four syllables, because the count is 2 plus a remainder of at most 2.

The remedy is therefore to work these values out once before the loop and look them up by syllable, bar or step inside it. Voice and music have enough related values to deserve small structs, `VoicePlan` and `MusicPlan`, each filled by its own function. The other four recipes need at most four numbers, so two local arrays, `steps` and `tones`, are enough.

I considered memoizing `note()` in a table indexed by semitone. That would remove the `std::pow` calls, but the hash arithmetic would stay in the loop, and the table would need a range that covers everything from the low bass to the top of the chime. It would also either be shared state or be rebuilt per call. Values prepared for the one sound being made are simpler and need no bounds to be agreed on.

I also considered replacing the sines and exponentials with recurrences that update from sample to sample. These would save more time, but they accumulate rounding error, so the samples would differ from those of the present code. Each name is supposed to keep its sound, so I leave the `std::sin` and `std::exp` calls alone and move only values that are constant over a stretch.

To keep the samples the same, the order of the floating-point operations matters. `kTwoPi * note(root + k + 12) * t` multiplies the first two factors first, so storing their product and multiplying it by `t` later performs the same two multiplications. Tone is slightly different: there `f` is already `note(...) * pitch` before `kTwoPi` comes in, so the stored value needs parentheses around that product. Chime multiplies from left to right, so its stored values have none.

The music bass needs the same care. It forms `phase2` as frequency times `t` and multiplies by `kTwoPi` only afterwards. If I stored the bass in radians like the pad, the multiplications would be grouped differently and the last bit could change. The plan therefore holds the bass in Hz and the pad in radians per second, and a comment on each field says which unit it uses. For the recipes that accumulate phase, the stored number is the complete increment, with the division by `rate` already done.

Take a music name whose hash is 6 as an example. The present code selects `{0, 7, 9, 5}`, and for any sample in the second bar it computes `root` as 7 - 12 + 1, which is -4. It then evaluates `note()` at 8, 12, 15 and -16, which gives about 349, 440, 523 and 87 Hz, and it does so again for the next sample. With the plan, those four values are computed once, in the pass for `b` equal to 1, and every sample of that bar reads them from `music.pad[1]` and `music.bass[1]`.

For a voice line, take a hash of 7 and a length of 1.2 seconds. There are three syllables of 0.4 seconds, with base pitches of 150, 120 and 120 Hz before `pitch` is applied and vowels at 680, 500 and 500 Hz. At `t` = 0.5 both versions land in syllable 1, about 0.1 seconds into it, and use 120 and 500 Hz. The present code derives those two numbers again for every sample, while the new code reads `voice.step[1]` and `voice.vowel[1]`.

The index limits have to survive the move. Rounding at the very end of a clip could push `t / sylLen` or `t / bar` up to the count, and the present `std::min` calls prevent that. They matter even more now, because the index selects an array element. I keep them for syllables, bars and upgrade steps. The planning loops fill exactly the entries those limits allow, so no sample reads an entry that is still zero.

The preparation should itself stay cheap for short effects, which is why it switches on `kind` and fills only what that recipe uses. A button click should not pay for 16 music notes. Kinds that need nothing prepared fall to a `default` that does nothing. The recipes' comments about the hash move along with the arithmetic they explain, including the worked music example, because they would make no sense next to a plain lookup.

The existing tests already check sizes, repeatability, and that two voice lines differ, and none of that should be affected. The useful extra check is a comparison of samples before and after for at least one name of each affected kind, with several voice and music names so that different syllable counts, progressions and both major and minor chords are covered. Exact equality is what I aim for on one compiler and platform, although a compiler is free to evaluate a constant `std::pow` call itself, so recorded samples should not be compared across toolchains without a small tolerance.

@@ -66,6 +66,62 @@
 
 // Frequency of a semitone step above A3.
 float note(int semis) { return 220.0f * std::pow(2.0f, static_cast<float>(semis) / 12.0f); }
+
+// The plans below hold what a recipe would otherwise work out again for every sample although it
+// changes only with the syllable or the bar. The products keep the order of the recipe's formula,
+// since another grouping could round differently.
+constexpr int kMaxSyllables = 4;
+
+struct VoicePlan {
+    int syllables = 1;
+    float sylLen = 0.0f;
+    float step[kMaxSyllables] = {};   // phase per sample, in cycles
+    float vowel[kMaxSyllables] = {};  // radians per second
+};
+
+VoicePlan planVoice(std::uint32_t h, float len, float pitch, float rate) {
+    VoicePlan p;
+    p.syllables = 2 + static_cast<int>(h % 3u);
+    // With h % 3 == 1 there are three syllables, so a 1.2 s clip gives each 0.4 s.
+    p.sylLen = len / static_cast<float>(p.syllables);
+    for (int syl = 0; syl < p.syllables; ++syl) {
+        // Each syllable reads other bits of the hash, so its base pitch (120 to 180 Hz before
+        // scaling) and its vowel vary along the line.
+        const float f0 = (120.0f + static_cast<float>((h >> (syl * 3)) % 5u) * 15.0f) * pitch;
+        const float vowel = 500.0f + static_cast<float>((h >> (syl * 5 + 2)) % 7u) * 180.0f;
+        p.step[syl] = f0 / rate;
+        p.vowel[syl] = kTwoPi * vowel;
+    }
+    return p;
+}
+
+constexpr int kBars = 4;
+
+struct MusicPlan {
+    float bar = 0.0f;            // seconds
+    float beat = 0.0f;           // seconds
+    float pad[kBars][3] = {};    // radians per second
+    float bass[kBars] = {};      // Hz
+};
+
+MusicPlan planMusic(std::uint32_t h, float len) {
+    static const int roots[4][kBars] = {{0, 5, 7, 3}, {0, 8, 3, 10}, {0, 7, 9, 5}, {0, 3, 8, 7}};
+    const int* prog = roots[h % 4u];
+    const bool minor = (h >> 4) & 1u;
+    const int chord[3] = {0, minor ? 3 : 4, 7};
+    MusicPlan p;
+    p.bar = len / static_cast<float>(kBars);
+    p.beat = p.bar / 4.0f;
+    for (int b = 0; b < kBars; ++b) {
+        // For h = 6 the progression is {0, 7, 9, 5} and the key shift 1, so the second bar has
+        // root 7 - 12 + 1 = -4. Its pad then plays steps 8, 12 and 15, its bass step -16, about
+        // 87 Hz.
+        const int root = prog[b] - 12 + static_cast<int>(h % 5u);
+        for (int k = 0; k < 3; ++k) p.pad[b][k] = kTwoPi * note(root + chord[k] + 12);
+        p.bass[b] = note(root - 12);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -119,6 +175,39 @@
     // the smaller its factor, the duller the noise.
     float phase = 0.0f, phase2 = 0.0f, lp = 0.0f;
 
+    // Pitches are worked out here, once per sound: note() calls std::pow, which is too slow to
+    // repeat for each sample. Only what this kind uses is filled in.
+    VoicePlan voice;
+    MusicPlan music;
+    float steps[4] = {};  // phase per sample, in cycles
+    float tones[2] = {};  // radians per second
+    switch (kind) {
+        case SoundKind::Voice:
+            voice = planVoice(h, len, pitch, rate);
+            break;
+        case SoundKind::Placement:
+            steps[0] = note(7) * pitch / rate;
+            steps[1] = note(12) * pitch / rate;
+            break;
+        case SoundKind::Upgrade: {
+            const int semis[] = {0, 4, 7, 12};
+            for (int s = 0; s < 4; ++s) steps[s] = note(12 + semis[s]) * pitch / rate;
+            break;
+        }
+        case SoundKind::Chime:
+            tones[0] = kTwoPi * note(19) * pitch;
+            tones[1] = kTwoPi * note(26) * pitch;
+            break;
+        case SoundKind::Music:
+            music = planMusic(h, len);
+            break;
+        case SoundKind::Tone:
+            tones[0] = kTwoPi * (note(static_cast<int>(h % 24u)) * pitch);
+            break;
+        default:
+            break;  // the other recipes need nothing prepared
+    }
+
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
         float v = 0.0f;
@@ -152,22 +241,15 @@
             case SoundKind::Voice: {
                 // Syllables: a buzzy source through a vowel-like filter, the
                 // pattern and pitch set by the name.
-                const int syllables = 2 + static_cast<int>(h % 3u);
-                // With h % 3 == 1 there are three syllables, so a 1.2 s clip gives each 0.4 s. The
-                // min() below keeps rounding at the very end from starting a fourth.
-                const float sylLen = len / static_cast<float>(syllables);
-                const int syl = std::min(syllables - 1, static_cast<int>(t / sylLen));
-                const float ts = t - sylLen * static_cast<float>(syl);
-                // Each syllable reads other bits of the hash, so its base pitch (120 to 180 Hz
-                // before scaling) and its vowel vary along the line.
-                const float f0 = (120.0f + static_cast<float>((h >> (syl * 3)) % 5u) * 15.0f) * pitch;
-                phase += f0 / rate;
-                const float vowel = 500.0f + static_cast<float>((h >> (syl * 5 + 2)) % 7u) * 180.0f;
+                // The min() keeps rounding at the very end from starting one syllable too many.
+                const int syl = std::min(voice.syllables - 1, static_cast<int>(t / voice.sylLen));
+                const float ts = t - voice.sylLen * static_cast<float>(syl);
+                phase += voice.step[syl];
                 const float buzz = saw(phase);
                 // The vowel tone swings the buzz between 0.2 and 1 of its level. The envelope
                 // restarts with ts and closes at 90% of the syllable, leaving a short gap before
                 // the next.
-                v = 0.5f * buzz * (0.6f + 0.4f * std::sin(kTwoPi * vowel * t)) * envelope(ts, 0.02f, sylLen * 0.9f);
+                v = 0.5f * buzz * (0.6f + 0.4f * std::sin(voice.vowel[syl] * t)) * envelope(ts, 0.02f, voice.sylLen * 0.9f);
                 break;
             }
             case SoundKind::Timeout: {
@@ -176,8 +258,7 @@
                 break;
             }
             case SoundKind::Placement: {
-                const float f = t < len * 0.4f ? note(7) : note(12);
-                phase += f * pitch / rate;
+                phase += t < len * 0.4f ? steps[0] : steps[1];
                 // The envelope restarts every 0.4 of the length: a 1 s clip is struck at 0, 0.4
                 // and 0.8 s, the last two on the higher note.
                 v = 0.6f * std::sin(kTwoPi * phase) * envelope(std::fmod(t, len * 0.4f), 0.005f, len * 0.5f);
@@ -187,8 +268,7 @@
                 // Four equal steps up a major chord: before pitch scaling about 440, 554, 659 and
                 // 880 Hz.
                 const int stepI = std::min(3, static_cast<int>(t / (len / 4.0f)));
-                const int semis[] = {0, 4, 7, 12};
-                phase += note(12 + semis[stepI]) * pitch / rate;
+                phase += steps[stepI];
                 v = 0.45f * (std::sin(kTwoPi * phase) + 0.3f * square(phase)) * envelope(t, 0.01f, len);
                 break;
             }
@@ -245,30 +325,20 @@
                 break;
             }
             case SoundKind::Chime: {
-                v = 0.4f * (std::sin(kTwoPi * note(19) * pitch * t) + 0.5f * std::sin(kTwoPi * note(26) * pitch * t)) *
-                    std::exp(-t * 6.0f);
+                v = 0.4f * (std::sin(tones[0] * t) + 0.5f * std::sin(tones[1] * t)) * std::exp(-t * 6.0f);
                 break;
             }
             case SoundKind::Music: {
                 // Four chords over the phrase, a soft pad and a plucked bass.
-                static const int roots[4][4] = {{0, 5, 7, 3}, {0, 8, 3, 10}, {0, 7, 9, 5}, {0, 3, 8, 7}};
-                const int* prog = roots[h % 4u];
-                const float bar = len / 4.0f;
-                const int b = std::min(3, static_cast<int>(t / bar));
-                const float tb = t - bar * static_cast<float>(b);
-                // For h = 6 the progression is {0, 7, 9, 5} and the key shift 1, so the second bar
-                // has root 7 - 12 + 1 = -4. Its pad then plays steps 8, 12 and 15, its bass step
-                // -16, about 87 Hz.
-                const int root = prog[b] - 12 + static_cast<int>(h % 5u);
-                const bool minor = (h >> 4) & 1u;
+                const int b = std::min(kBars - 1, static_cast<int>(t / music.bar));
+                const float tb = t - music.bar * static_cast<float>(b);
                 float pad = 0.0f;
-                for (int k : {0, minor ? 3 : 4, 7}) pad += std::sin(kTwoPi * note(root + k + 12) * t);
+                for (float omega : music.pad[b]) pad += std::sin(omega * t);
                 // The pad fades in over 0.4 s and out over 0.3 s within each bar, so the chord
                 // changes while it is silent.
-                const float swell = std::min(1.0f, tb / 0.4f) * std::min(1.0f, (bar - tb) / 0.3f);
-                const float beat = bar / 4.0f;
-                const float tq = std::fmod(tb, beat);
-                phase2 = note(root - 12) * t;
+                const float swell = std::min(1.0f, tb / 0.4f) * std::min(1.0f, (music.bar - tb) / 0.3f);
+                const float tq = std::fmod(tb, music.beat);
+                phase2 = music.bass[b] * t;
                 // tq restarts four times a bar, and each restart plucks the bass anew.
                 const float bass = std::sin(kTwoPi * phase2) * std::exp(-tq * 6.0f);
                 v = 0.12f * pad * swell + 0.35f * bass;
@@ -276,8 +346,7 @@
             }
             case SoundKind::Tone: {
                 // One of 24 semitones, 220 to about 831 Hz before pitch scaling.
-                const float f = note(static_cast<int>(h % 24u)) * pitch;
-                v = 0.5f * std::sin(kTwoPi * f * t) * envelope(t, 0.01f, len);
+                v = 0.5f * std::sin(tones[0] * t) * envelope(t, 0.01f, len);
                 break;
             }
         }
